When the GPU adapter list is built from the performance counters, an engine or memory instance whose name is not of the expected form is dropped silently, so a missing adapter or memory figure cannot be explained. Leave a trace on stderr naming such an instance, without repeating it at every reading. The resulting list must not change.

gpu_adapters_from_counters runs each engine and memory instance name through parse_gpu_counter_instance and uses the result only if it has the right form: an engine instance must have instance->engine set, a memory instance must not. Any other instance falls through the if without effect. Its LUID does not reach counted and, for memory, its dedicatedUsage does not reach used. If Windows ever names instances differently, adapters or their used memory are probably just absent from the result, and nothing tells that apart from a machine that has no counters.

I want the report in these two loops and not in parse_gpu_counter_instance. The parser is also called for per-process counters and by fuzz targets, where a rejected name is an ordinary answer and output would be noise. Only the loops know which counter the name came from and that the instance is being ignored. I see no logger in this code, so a line on stderr through std::fprintf is the smallest dependency.

The adapter reader calls this function for its readings, so an unconditional message would be repeated for as long as a monitor runs. One flag per counter limits it to the first ignored name of each kind per process, and an odd engine name does not hide an odd memory name. The flags are std::atomic<bool> and are set with exchange, because separate readers may work on different threads. The cost is that later, different names of the same kind are not shown, but one example is enough to reveal a changed format.

Take an engine instance named "engine_0": today it is skipped without a word, and afterwards it is still skipped, but the first one prints: gpu counters: ignored a GPU Engine instance named "engine_0". A memory instance whose name parses as an engine's, with a dedicatedUsage of 4096, still adds nothing to used, and is now reported under "GPU Adapter Memory". A test should pin down that the list is the same with and without such instances; a check on the stderr text has to allow for the once-per-process limit.

@@ -1,6 +1,8 @@
 #include "gpu/gpu_engine_counters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -86,6 +88,16 @@
 
 using EngineKey = std::tuple<uint32_t, uint32_t>;  // physical adapter, engine
 
+// Names an instance of `counter` that is left out for its name, on stderr. Only the first call
+// with the same `reported` writes: a monitor would otherwise repeat the line at every reading.
+void report_ignored_instance(std::atomic<bool>& reported, const char* counter,
+                             const std::string& name) {
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "gpu counters: ignored a %s instance named \"%s\"\n", counter,
+                 name.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<GpuCounterInstance> parse_gpu_counter_instance(std::string_view name) {
@@ -156,6 +168,9 @@
     const auto instance = parse_gpu_counter_instance(engine.instance);
     if (instance && instance->engine) {
       counted.insert(instance->luid);
+    } else {
+      static std::atomic<bool> reported{false};
+      report_ignored_instance(reported, "GPU Engine", engine.instance);
     }
   }
   for (const auto& memory : now.memory) {
@@ -163,6 +178,9 @@
     if (instance && !instance->engine) {
       counted.insert(instance->luid);
       used[instance->luid] += memory.dedicatedUsage;
+    } else {
+      static std::atomic<bool> reported{false};
+      report_ignored_instance(reported, "GPU Adapter Memory", memory.instance);
     }
   }
   std::vector<GpuAdapterReading> list;
